The instance test counts the MPD processes under the runtime folder but never checks which ones they are. If a second launch replaced the first program's MPD, or if closing the program on the other music folder ended the wrong MPD, the count would still be right and the test would pass. Make the test establish that the first program's own MPD answers before the second launch, is the only MPD seen while that launch runs, and survives, still serving its own folder, until the first program ends. "Still running" should reflect the program's state at that moment.

The test is meant to show that a second launch on the same settings starts no MPD, and that a launch on another music folder leaves the running MPD alone. Its checks on processes are all made through the size of what mpdsUnder() returns: 1 after the second launch, 2 once the other program is up, 1 again after that program ends. A size says how many MPDs there are, not whether they are the same ones as before.

An example shows the gap. Suppose the first program's MPD has process id 4100 and the second launch stops it and starts its own as 4150. After the second launch mpdsUnder() holds only 4150, its size is 1, and the present check passes. If the check compares the ids themselves, it sees 4150 where 4100 is expected and fails.

The end of the test has the same hole, and there it matters more. With 4100 for the first program and 4200 for the one on the empty music folder, terminating the latter should leave 4100. If 4100 ended and 4200 were left behind, the size would still be 1 and the wait would succeed at once. Comparing with the remembered ids makes that wait run its full 15000 ms and then fail, which is the right answer.

So the test has to remember the first program's MPD and refer to it from then on. I change mpdsUnder() to return a QSet instead of a QList. The ids come from a walk over /proc with QDirIterator, which promises no order, and the question is always which ids are present. A set compares without regard to order, and the inserting operator and size() keep working as they do on a list. Sorting a list would also do, but it would add a step only to imitate a set.

The moment at which the id is remembered needs care. The present wait has a comment saying that the MPD is up, but it only asks for one matching process and an instance socket. A process that exists may not be answering yet, and it may even be about to exit. If I took its id at that point, a failed start followed by a retry would look like a replacement later on.

I therefore make the first wait also require an answer: exactly one MPD socket in the runtime folder, and the MPD behind it naming the test's music folder. The process ids are read after the answer, in the same pass, so the remembered id very probably belongs to the MPD that has just answered. The 60000 ms limit stays, and the instance socket is still required.

The means for that are already in the test. The part about the other music folder lists the mpd-*.socket entries and calls servedFolder() on each, but keeps only the folders. I move that listing into a helper, servedFolders(), which keeps the socket path with each folder in a QMap. Both waits can then use it, and the path of the first MPD's socket stays available. An MPD that does not answer is kept with an empty folder, so it still blocks the wait as it does today.

The path closes a second gap. The present comparison sorts the folders and checks that the two expected ones are served, but it would not notice if they had changed places between the sockets. With the path remembered, I can ask that the first socket still leads to the first music folder while both MPDs run, and again after the other program has ended. I keep the sorted comparison as well, because it is what shows that the new MPD serves the new folder.

I considered asking the kernel for the process at the other end of each socket, since Connection exposes its descriptor. That would tie a folder directly to an id. It would also rest on how MPD comes by its listening socket, which this test has no other reason to assume. The set of ids and the socket path together are enough for the claims the test makes.

The name of the test also says that the second launch starts no MPD, while the present check only looks after that launch has finished. An MPD started and stopped in between leaves no trace. I replace the single waitForFinished() with a polling wait of the same 30000 ms, which collects every id seen while the second program runs, and then compare the collection with the first program's MPD. This is sampling, with a pause of 50 ms between passes, so an MPD that lives for less than that can still be missed. It is stricter than looking once at the end, and I see no simple way to be exact from outside the program.

That polling needs a reliable answer to whether a program still runs. QProcess learns of an exit through an event loop or while one of its wait functions runs, and this test relies on the latter, as the comment in standardError() says. Reading state() alone repeats what QProcess knew after its last wait. I add isRunning() to Launch, which calls waitForFinished(0) first and so picks up an exit without pausing. It also takes in pending output, which a later standardError() still returns.

isRunning() is false while a process is still starting, so the second launch has to be confirmed with waitForStarted() before the polling begins. Otherwise the wait could end before the program has run at all. The present check that the first program is running after the second launch moves to isRunning() too. I repeat it after the other program has ended, because the surviving MPD means little if the program it belongs to has gone.

After the other program ends I do not check the full list of sockets again. Whether a stopped MPD leaves its socket file behind is not something this test establishes, and a stale file would look like an MPD that does not answer. Asking only the remembered socket avoids that. I give that question a 15000 ms wait rather than one attempt, because servedFolder() gives up after 2000 ms and a busy machine should not fail the test.

No existing expectation is lost. The counts of 1 become comparisons with a set that is known to hold one id, the count of 2 stays and gains the requirement that the first id is among the two, and the exit checks on the second launch still follow its end. These stricter checks should hold for the program as it stands, since they spell out what the comments in the test already claim: the running MPD keeps serving its own folder, and each MPD goes with the program that uses it. A failure would therefore point to a real fault in how the programs share or stop their MPDs.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,9 +36,9 @@
 }
 
 // The MPD processes started with a configuration under `folder`.
-QList<qint64> mpdsUnder(const QString &folder)
-{
-    QList<qint64> pids;
+QSet<qint64> mpdsUnder(const QString &folder)
+{
+    QSet<qint64> pids;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
@@ -70,6 +72,20 @@
         }
     }
     return {};
+}
+
+// The music folder each MPD in the runtime folder answers for, by the path of its socket;
+// an empty folder for one that does not answer.
+QMap<QString, QString> servedFolders(const QString &runtime)
+{
+    QMap<QString, QString> served;
+    const QStringList sockets = QDir(runtime).entryList({ QStringLiteral("mpd-*.socket") },
+                                                        QDir::AllEntries | QDir::System);
+    for (const QString &socket : sockets) {
+        const QString path = runtime + u'/' + socket;
+        served.insert(path, servedFolder(path));
+    }
+    return served;
 }
 
 // Quiven launched under its own XDG folders (settings, data, runtime) in a temporary root.
@@ -107,6 +123,14 @@
         }
     }
     QProcess &process() { return m_process; }
+    // Whether the program runs at this moment. Without an event loop QProcess only learns
+    // of an exit while it waits, so state() alone may be out of date.
+    bool isRunning()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     QString standardError()
     {
         // Without an event loop the pipe is only read when asked to.
@@ -135,19 +159,38 @@
 
     Launch first(root.path(), QStringLiteral("config"), music);
     ASSERT_TRUE(first.process().waitForStarted());
-    // Its MPD is up and it listens for later launches.
+    // Its MPD answers for the music folder and the program listens for later launches. Which
+    // MPD that is, and its socket, are kept: the checks below are about this very one.
+    const QString musicFolder = QDir::cleanPath(music);
+    QMap<QString, QString> firstServed;
+    QSet<qint64> firstMpd;
     ASSERT_TRUE(waitFor(
         [&] {
-            return mpdsUnder(runtime).size() == 1
+            firstServed = servedFolders(runtime);
+            firstMpd = mpdsUnder(runtime);
+            return firstMpd.size() == 1
+                && firstServed.values() == QStringList { musicFolder }
                 && !QDir(runtime)
                         .entryList({ QStringLiteral("instance-*.socket") }, QDir::System)
                         .isEmpty();
         },
         60000))
         << qPrintable(first.standardError());
+    const QString firstSocket = firstServed.firstKey();
 
     Launch second(root.path(), QStringLiteral("config"), music);
-    ASSERT_TRUE(second.process().waitForFinished(30000));
+    ASSERT_TRUE(second.process().waitForStarted());
+    // Every MPD seen while the second launch runs: the first program's and no other, not
+    // even one that is gone again by the time the launch ends.
+    QSet<qint64> seenMpds;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            seenMpds.unite(mpdsUnder(runtime));
+            return !second.isRunning();
+        },
+        30000))
+        << qPrintable(second.standardError());
+    EXPECT_EQ(seenMpds, firstMpd) << qPrintable(second.standardError());
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.standardError());
     EXPECT_TRUE(second.standardError().contains(QStringLiteral("already running")))
@@ -159,37 +202,44 @@
         },
         10000))
         << qPrintable(first.standardError());
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_EQ(mpdsUnder(runtime).size(), 1);
+    EXPECT_TRUE(first.isRunning()) << qPrintable(first.standardError());
+    // The same MPD as before the second launch, not one put in its place.
+    EXPECT_EQ(mpdsUnder(runtime), firstMpd);
 
     // Other settings on another music folder: a window and an MPD of its own; the running
     // MPD keeps serving its own folder.
     QTemporaryDir emptyMusic;
     Launch elsewhere(root.path(), QStringLiteral("config-2"), emptyMusic.path());
-    QStringList expected { QDir::cleanPath(music), QDir::cleanPath(emptyMusic.path()) };
+    QStringList expected { musicFolder, QDir::cleanPath(emptyMusic.path()) };
     expected.sort();
-    // The music folder each MPD in the runtime folder answers for, once both answer.
-    QStringList served;
+    // What each MPD serves, once both answer.
+    QMap<QString, QString> served;
     const bool bothServe = waitFor(
         [&] {
-            served.clear();
-            const QStringList sockets = QDir(runtime).entryList({ QStringLiteral("mpd-*.socket") },
-                                                                QDir::AllEntries | QDir::System);
-            for (const QString &socket : sockets)
-                served << servedFolder(runtime + u'/' + socket);
-            served.sort();
-            return served.size() == 2 && !served.contains(QString());
+            served = servedFolders(runtime);
+            return served.size() == 2 && !served.values().contains(QString());
         },
         60000);
     EXPECT_TRUE(bothServe) << qPrintable(elsewhere.standardError());
-    EXPECT_EQ(served, expected) << qPrintable(
+    QStringList folders = served.values();
+    folders.sort();
+    EXPECT_EQ(folders, expected) << qPrintable(
         QDir(runtime).entryList(QDir::AllEntries | QDir::System).join(u' '));
-    EXPECT_EQ(mpdsUnder(runtime).size(), 2);
+    // The first socket still leads to the first folder, and the first MPD is one of the two.
+    EXPECT_EQ(served.value(firstSocket), musicFolder);
+    const QSet<qint64> bothMpds = mpdsUnder(runtime);
+    EXPECT_EQ(bothMpds.size(), 2);
+    EXPECT_TRUE(bothMpds.contains(firstMpd)) << qPrintable(first.standardError());
 
     // Each MPD goes with the program that uses it, ended the way a logout ends it.
     elsewhere.process().terminate();
     ASSERT_TRUE(elsewhere.process().waitForFinished(30000));
-    EXPECT_TRUE(waitFor([&] { return mpdsUnder(runtime).size() == 1; }, 15000));
+    // The one left is the first program's, and it still serves that program's folder.
+    EXPECT_TRUE(waitFor([&] { return mpdsUnder(runtime) == firstMpd; }, 15000))
+        << qPrintable(elsewhere.standardError());
+    EXPECT_TRUE(first.isRunning()) << qPrintable(first.standardError());
+    EXPECT_TRUE(waitFor([&] { return servedFolder(firstSocket) == musicFolder; }, 15000))
+        << qPrintable(first.standardError());
     first.process().terminate();
     ASSERT_TRUE(first.process().waitForFinished(30000));
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
